The archive round-trip test judges an archive only by whether the tree it unpacks to matches the source. Unpacking goes by an archive's content rather than its name, so a plain tar written as "made.tar.gz" passes, and a lost compression goes unnoticed. Each format's case should fail when the archive is not really in the format that its ending promises, and the failure should say what was found. Gzip and bzip2 tars made without a compression level should be covered too, because today both are packed only with an out-of-range level.

The test body packs the selected items to "made", appends the parameter's suffix to find the archive, unpacks that archive into "out/new", and compares the result with "src" through `treeOf`. The comparison is strict about names and bytes, but it is the only statement the body makes about the archive. Nothing looks at the archive file itself between `create` and `extract`.

That would be enough if unpacking depended on the format being right, but it does not. `extractTar` takes plain and compressed tar alike, because its tool recognises the compression from the content. The plain tar, gzip and bzip2 cases all unpack with that same call. If `createTarGz` stopped passing on its compression and wrote a plain tar to "made.tar.gz", `extractTar` would read it happily. The 7z program also recognises several formats by content, so the ".7z" ending probably proves just as little there.

Take that failure with a first member called "[1].txt". Under the present lines the trees are equal, `EXPECT_EQ` holds, and the tarGz case passes although no gzip is involved. What I want is a check on the first two bytes. A gzip file starts with 1f 8b, while this plain tar starts with the member name, so the bytes are 5b 31. The case then fails with a message saying that .tar.gz should have 1f 8b at byte 0, not 5b 31. A sound bzip2 archive made with level 0 starts with "BZh" and still passes.

The check belongs in the shared body, right after `create` and before `extract`, so that every parameter goes through it without its own lambda having to remember to ask. I make it an `EXPECT_TRUE` rather than an assertion that stops the test. When the format is wrong, it is still useful to know whether the content survives, and the tree comparison after it can answer that. The comparison itself stays exactly as it is.

For the expected bytes I consider adding an offset and a signature to each `RoundTrip`. That would repeat the same pair for every case that shares an ending, and a case could then carry an ending and a signature that disagree. The promise is made by the ending, so a small table keyed by ending, `FormatMark`, states each format once. `hasFormatOfSuffix` needs nothing but the archive's path. Running an external tool to identify the file would be another option, but that adds a dependency for something a few bytes settle, and `test::readBytes` already reads a file.

The lookup has one trap, which is that ".tar" is part of two longer endings. Because I match with `endsWith`, "made.tar.gz" does not match ".tar", and the order of the table does not matter. A path with an ending that the table does not know returns a failure instead of passing quietly, so a format added later cannot skip the check by accident.

Tar is the one format here whose mark is not at the start. The text "ustar" sits at offset 257, inside the first header block, and both the pax and the GNU variants write those five letters there, so I compare only them and not the version bytes that follow. For bzip2 I likewise stop at "BZh". The next byte is the block size, and pinning it would tie the test to how a level is clamped. I read with `mid`, which gives a shorter or empty array when the file is too short, so a truncated archive produces a plain mismatch.

With the format checked, the level becomes more interesting. The gzip case passes -3 and the bzip2 case passes 0, both outside the range, so a compressed tar is never made here with the level absent. `ArchiveOperations` documents an absent level as the tool's default, and building the arguments probably takes a separate path for it. A slip in that path could drop the compression together with the level, which is exactly what the tree comparison cannot see. I therefore want one case each for gzip and bzip2 with `std::nullopt`, named so that they are easy to tell from the clamped ones.

Two comments need to follow. The introduction at the top describes how the pairs unpack, and it should also say that the archive's own bytes are checked and why. The comment on level 12 in the zip case says that an out-of-range level still gives a complete archive, and from now on the cases also show that this archive is in its own format. I leave the levels themselves alone.

What the test should pin down is therefore that the format matches the ending and that the tree comes back intact. All of this should hold for the program as it stands, since zip, bsdtar and 7z write these marks in every ordinary archive. The remaining thing to confirm is that `readBytes` returns the raw bytes without any text conversion, which its `QByteArray` result strongly suggests.

@@ -3,6 +3,8 @@
  * Every format is a RoundTrip parameter with a pair of functions, create and extract, and a single
  * test body runs them one after the other. Most pairs use ArchiveOperations both ways; the one
  * with a password unpacks with the 7z program itself.
+ * The tools that unpack go by an archive's content and not by its name, so equal trees do not show
+ * that the right format was written. The archive's own bytes are checked for that.
  */
 #include "TessalCore/archive/ArchiveOperations.h"
 #include "TessalCore/core/FileItem.h"
@@ -25,6 +27,38 @@
     std::function<void(const ArchiveOperations&, const QList<FileItem>&, const QString&)> create;
     std::function<void(const ArchiveOperations&, const QString&, const QString&)> extract;
 };
+
+// The bytes by which a format is known, and where in the file they stand.
+struct FormatMark
+{
+    const char* suffix;
+    qsizetype offset;
+    QByteArray bytes;
+};
+
+// Whether the archive is in the format that its ending promises. An ending without a known mark
+// fails, so that a new format cannot go unchecked.
+testing::AssertionResult hasFormatOfSuffix(const QString& archive)
+{
+    static const QList<FormatMark> marks{{".zip", 0, "PK\x03\x04"},
+                                         // Inside the header of the first member.
+                                         {".tar", 257, "ustar"},
+                                         {".tar.gz", 0, "\x1f\x8b"},
+                                         // The block size that follows depends on the level.
+                                         {".tar.bz2", 0, "BZh"},
+                                         {".7z", 0, "7z\xbc\xaf\x27\x1c"}};
+    for (const FormatMark& mark : marks) {
+        if (!archive.endsWith(QString::fromLatin1(mark.suffix)))
+            continue;
+        const QByteArray found = test::readBytes(archive).mid(mark.offset, mark.bytes.size());
+        if (found == mark.bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mark.suffix << " should have " << mark.bytes.toHex(' ').constData() << " at byte "
+               << mark.offset << ", not " << found.toHex(' ').constData();
+    }
+    return testing::AssertionFailure() << "no format mark is known for " << archive.toStdString();
+}
 
 class ArchiveRoundTrip : public testing::TestWithParam<RoundTrip>
 {
@@ -58,8 +92,10 @@
 
     const ArchiveOperations operations;
     GetParam().create(operations, itemsAt(selected), dir(QStringLiteral("made")));
-    GetParam().extract(operations, dir(QStringLiteral("made") + QString::fromLatin1(GetParam().suffix)),
-                       dir(QStringLiteral("out/new")));
+    const QString archive = dir(QStringLiteral("made") + QString::fromLatin1(GetParam().suffix));
+    // Not fatal: whether the content survives is worth knowing even in the wrong format.
+    EXPECT_TRUE(hasFormatOfSuffix(archive));
+    GetParam().extract(operations, archive, dir(QStringLiteral("out/new")));
     // Paths are relative to each root, so the trees match only if no folder level was added or
     // lost.
     EXPECT_EQ(test::treeOf(dir(QStringLiteral("out/new"))), test::treeOf(dir(QStringLiteral("src"))));
@@ -76,7 +112,7 @@
                   [](const ArchiveOperations& o, const QList<FileItem>& i, const QString& d) {
                       // Level 12 is above zip's highest, 9. Together with -3 for gzip and 0 for
                       // bzip2 below, it checks that a level out of range still gives a complete
-                      // archive.
+                      // archive in its own format.
                       o.createZip(i, d, 12);
                   },
                   [](const ArchiveOperations& o, const QString& a, const QString& d) { o.extractZip(a, d); }},
@@ -92,9 +128,20 @@
                       o.createTarGz(i, d, -3);
                   },
                   [](const ArchiveOperations& o, const QString& a, const QString& d) { o.extractTar(a, d); }},
+        // Without a level the compression itself must not get lost.
+        RoundTrip{"tarGzDefaultLevel", ".tar.gz",
+                  [](const ArchiveOperations& o, const QList<FileItem>& i, const QString& d) {
+                      o.createTarGz(i, d, std::nullopt);
+                  },
+                  [](const ArchiveOperations& o, const QString& a, const QString& d) { o.extractTar(a, d); }},
         RoundTrip{"tarBz2", ".tar.bz2",
                   [](const ArchiveOperations& o, const QList<FileItem>& i, const QString& d) {
                       o.createTarBz2(i, d, 0);
+                  },
+                  [](const ArchiveOperations& o, const QString& a, const QString& d) { o.extractTar(a, d); }},
+        RoundTrip{"tarBz2DefaultLevel", ".tar.bz2",
+                  [](const ArchiveOperations& o, const QList<FileItem>& i, const QString& d) {
+                      o.createTarBz2(i, d, std::nullopt);
                   },
                   [](const ArchiveOperations& o, const QString& a, const QString& d) { o.extractTar(a, d); }},
         RoundTrip{"sevenZip", ".7z",
